A keychain query whose return key (`kSecReturnData`, `kSecReturnAttributes`, `kSecReturnRef` or `kSecReturnPersistentRef`) holds a non-numeric value, such as a string, is accepted as if the key were false. Such a query should fail with `errSecParam`, so callers notice the mistake instead of silently missing their result.

`KeychainQuery::parse` fills the four return flags by assigning `isTrue(value)`. That helper yields true only for a number whose boolean value is true, so it gives false both for a genuine false and for a value that is no number at all. The assignment cannot tell these cases apart, and a mistyped flag passes as a deliberate "do not return this". The neighbouring branches behave differently: a bad match limit and an undecodable persistent reference both return `errSecParam`, and the declaration of `parse` promises that status for a value of the wrong type.

Take a query with a valid class and `kSecReturnData` set to the string "true". Today `returnData` becomes false and this key raises no error. If it is the only return key, the search can succeed and still hand nothing back, because `SecItemCopyMatching` stores no result without return keys. With the type check, the same query gives `errSecParam`, which is -50. A query with `kSecReturnData` set to the integer 1 still sets `returnData` to true, and one set to false or 0 still sets it to false.

I leave `isTrue` as it is, because a plain bool has no room to report a wrong type, and treating a missing or unsuitable value as false is a reasonable meaning for a predicate. Instead I put a small helper, `readFlag`, beside it. It writes the flag and reports whether the value was a number, so each of the four branches can return `errSecParam` on failure without repeating the test. I keep accepting any number rather than only booleans, since callers who pass 1 or 0 get the right answer today and should go on getting it.

The stricter rule applies to whatever goes through `parse`, so an update or delete whose query carries a mistyped return key is probably refused as well, even though it returns no items. Null and absent values are not numbers either, so they are refused too, and a caller that wants no result should omit the key or pass false. A test should give each of the four keys a string and expect `errSecParam`, then check that true, false, 1 and 0 still set the matching flag as before.

@@ -68,6 +68,14 @@
     return value.isNumber() && value.number().boolValue();
 }
 
+// Reads the flag of a return key into *flag. Any number counts by its boolean value; for any other
+// kind of value the answer is false and *flag is left alone.
+bool readFlag(const Object& value, bool* flag) {
+    if (!value.isNumber()) return false;
+    *flag = value.number().boolValue();
+    return true;
+}
+
 // Checks a value against its attribute type and returns its stored form (absent when invalid).
 Object checked(Type type, const Object& value) {
     switch (type) {
@@ -129,15 +137,15 @@
                 q.limit = static_cast<size_t>(value.number().int64Value());
             else
                 return errSecParam;
-        } else if (key == kSecReturnData)
-            q.returnData = isTrue(value);
-        else if (key == kSecReturnAttributes)
-            q.returnAttributes = isTrue(value);
-        else if (key == kSecReturnRef)
-            q.returnRef = isTrue(value);
-        else if (key == kSecReturnPersistentRef)
-            q.returnPersistentRef = isTrue(value);
-        else if (key == kSecValuePersistentRef) {
+        } else if (key == kSecReturnData) {
+            if (!readFlag(value, &q.returnData)) return errSecParam;
+        } else if (key == kSecReturnAttributes) {
+            if (!readFlag(value, &q.returnAttributes)) return errSecParam;
+        } else if (key == kSecReturnRef) {
+            if (!readFlag(value, &q.returnRef)) return errSecParam;
+        } else if (key == kSecReturnPersistentRef) {
+            if (!readFlag(value, &q.returnPersistentRef)) return errSecParam;
+        } else if (key == kSecValuePersistentRef) {
             // The reference's class and domain are kept, but matches compares only its id.
             q.reference = KeychainRules::decodeReference(value);
             if (!q.reference) return errSecParam;
